The UTF conversion tests use mid-range characters for valid text, so an off-by-one at a sequence length limit or at the surrogate range could go unnoticed. Cover the valid code points at those limits in UTF-8, UTF-16 and UTF-32, and the malformed UTF-8 just beyond them.

The round trip test covers two, three and four byte sequences, but with U+00FC, U+00DF, U+20AC and U+1D11E, which all lie well inside their ranges. The overlong cases are similarly far from the limits: `OverlongSlash` and `OverlongThreeBytes` both encode U+002F. `EncodedSurrogate` is U+D800, the first surrogate, and the last one is missing from the list. `AboveUnicode` also sits directly at a limit, because its bytes stand for U+110000.

A wrong comparison in the conversion code could therefore pass. Suppose a decoder rejects three byte sequences only when the value is below 0x80. It still rejects E0 80 AF, so the present cases are satisfied, yet it accepts E0 9F BF as U+07FF, which is overlong. With E0 9F BF in the list, that decoder fails the suite. In the other direction, a decoder that treats U+0800 itself as overlong returns an empty string for the valid bytes E0 A0 80, while U+20AC still converts. A valid string containing U+0800 exposes that mistake.

The malformed inputs belong in the existing parameter list, since each one then runs both alone and between valid text. I add the largest overlong value for two, three and four bytes, plus ED BF BF for U+DFFF. The valid side needs exact expected values in all three encodings, so a separate test with fixed strings suits it better. Checking only that UTF-8 survives a round trip would be weaker, because two matching errors could cancel out. I put the pairs of neighbouring code points on separate lines of the UTF-8 literal to keep the bytes readable.

U+FFFF and U+10FFFF are noncharacters, but `utf.h` does not name noncharacters as invalid input, and it sets the upper limit as values above U+10FFFF. Both should therefore convert. I leave U+0000 out of the valid string, because `WideToUtf8` stops at the first NUL and would return nothing after it. These expectations follow from the contract in `utf.h`, so the conversions themselves should need no change.

@@ -39,7 +39,11 @@
                                            InvalidUtf8Case{"LeadWithoutContinuation", "\xC3\x41"},
                                            InvalidUtf8Case{"OverlongSlash", "\xC0\xAF"},
                                            InvalidUtf8Case{"OverlongThreeBytes", "\xE0\x80\xAF"},
+                                           InvalidUtf8Case{"OverlongU007F", "\xC1\xBF"},
+                                           InvalidUtf8Case{"OverlongU07FF", "\xE0\x9F\xBF"},
+                                           InvalidUtf8Case{"OverlongUFFFF", "\xF0\x8F\xBF\xBF"},
                                            InvalidUtf8Case{"EncodedSurrogate", "\xED\xA0\x80"},
+                                           InvalidUtf8Case{"LastSurrogate", "\xED\xBF\xBF"},
                                            InvalidUtf8Case{"AboveUnicode", "\xF4\x90\x80\x80"},
                                            InvalidUtf8Case{"FiveByteLead", "\xF8\x88\x80\x80\x80"},
                                            InvalidUtf8Case{"ByteFF", "\xFF"}),
@@ -54,6 +58,21 @@
     EXPECT_EQ(WideToUtf8(kMixedUtf16), kMixedUtf8);
     EXPECT_EQ(Utf32ToUtf8(U"Gr\u00FC\u00DFe \u20AC \U0001D11E"), kMixedUtf8);
     EXPECT_EQ(Utf8ToWide(""), u"");
+}
+
+TEST(UtfTest, ConvertsTheCodePointsAtTheLimits) {
+    // The neighbours of each change of length and of the surrogate range, one pair per line, then
+    // the last code point of Unicode.
+    const std::string utf8 =
+        "\x7F\xC2\x80"
+        "\xDF\xBF\xE0\xA0\x80"
+        "\xED\x9F\xBF\xEE\x80\x80"
+        "\xEF\xBF\xBF\xF0\x90\x80\x80"
+        "\xF4\x8F\xBF\xBF";
+    const std::u16string utf16 = u"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    EXPECT_EQ(Utf8ToWide(utf8), utf16);
+    EXPECT_EQ(WideToUtf8(utf16), utf8);
+    EXPECT_EQ(Utf32ToUtf8(U"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"), utf8);
 }
 
 TEST(UtfTest, WideToUtf8StopsAtTheFirstNul) {
